The sync tests can only use a `radicale` executable found on the path, and they give it 15 seconds to answer. A developer whose server lives in a virtual environment, or runs only as `python3 -m radicale`, has the server treated as not installed, and a slow machine cannot be given more time.

Let the environment variable `TESSARIN_RADICALE` supply the command, including any arguments, and let `TESSARIN_RADICALE_WAIT` supply the number of seconds to wait for an answer. The installed check and the launch must agree on the program. With neither variable set, everything behaves as it does today.

Two places decide which server the tests run, and both hard-code the same word. `installed()` asks `QStandardPaths::findExecutable` for `radicale`, and `start()` hands the literal `radicale` to `m_process.start`. A third fixed value sits in the polling loop, which stops once `timer.elapsed()` reaches 15000 milliseconds. None of these can be influenced from outside, so a machine that differs from these assumptions needs a changed path or a rebuild.

The first assumption fails in ordinary setups. A Python package can be importable by `python3` without its script being on the path, and a virtual environment normally puts its script in a folder that is on the path only while the environment is active. In both cases `installed()` returns false although a working server is available. The sync tests and the benchmark check `installed()` before they use the server, so they would not exercise it on such a machine.

The second assumption matters more once the command can vary. An interpreter on a loaded or emulated machine may take longer than 15 seconds before the port accepts a connection, and then `start()` returns false while the process is still running normally. Choosing the command and choosing how long to wait for it are two halves of one need, so I want to settle them together.

Environment variables fit better than constructor parameters here. `installed()` is static and is called before any server object exists, so a constructor argument could not reach it. The choice also belongs to the machine and not to a single test, and a parameter would force every caller to pass on something it knows nothing about. With variables, the public interface stays exactly as it is, and existing callers compile unchanged.

I considered falling back automatically to `python3 -m radicale` when the script is not found. That would change what happens on machines where nobody asked for it, and it would still not cover a particular virtual environment. An explicit command covers both cases and leaves the default alone. When `TESSARIN_RADICALE` is unset, empty or blank, the command is the single word `radicale`, as today.

The important point is that the check and the launch share one source. I put the parsing in one helper, `radicaleCommand()`, which returns the program followed by its leading arguments. `installed()` looks up the first element, while `start()` takes that element as the program and appends `--config` and the config path to the rest. If each function read the variable for itself, they could easily drift apart and disagree about what is being run.

For splitting the value I use `QProcess::splitCommand`, since `QProcess` is already what launches the server. It separates words at spaces and respects double quotes, so a program path that contains a space can be quoted. It involves no shell, which means that variables and redirections inside the value are not expanded. A plain split at spaces would be shorter, but it would break quoted paths.

Relative paths need one extra step. `findExecutable` searches the path folders for any name that is not absolute, so a value such as `venv/bin/radicale` would not be looked up in the current folder. `radicaleCommand()` therefore makes a program name containing a slash absolute before returning it. If the current folder is `/work`, both the check and the launch then use `/work/venv/bin/radicale`. A bare name such as `python3` contains no slash and is still searched for on the path.

Take the value `python3 -m radicale` on a machine that has `python3` but no `radicale` script. Under the present code the variable has no effect, `installed()` returns false, and `start()` would fail at `waitForStarted()`. With the new code `installed()` looks for `python3` and returns true, and `start()` launches `python3` with the arguments `-m`, `radicale`, `--config` and the path of the config file.

`installed()` checks only that the program exists, not that the interpreter can import the module. I accept that deliberately. If someone names an interpreter without the module, the process exits, the loop sees that it is no longer `Running`, and `start()` returns false. After an explicit request, a failed start is more useful than a silent answer that nothing is installed, and running the command just to probe it would make the check slower.

For the wait, `startupWait()` reads `TESSARIN_RADICALE_WAIT` as whole seconds and returns milliseconds. The value `60` gives a bound of 60000, where the loop today stops at 15000 whatever the environment says. An unset variable, text such as `abc`, zero and negative numbers all give 15000, because a bound of zero would make `start()` fail without a single attempt to connect. The multiplication is done in `qint64`, so a large number of seconds does not overflow, and that type also matches `elapsed()`. The 200 ms connection attempt and the 100 ms pause stay as they are, so a longer bound does not slow down a server that answers quickly.

A configurable command also brings a new limit in `stop()`. `m_process.kill()` reaches only the process that `start()` launched. If the variable names a wrapper script that runs the server as a child, the child could survive and keep the port, and the next `start()` might then connect to that leftover server. Running the module through `python3` is not affected, because the interpreter is itself the server process. I do not want to add process group handling for this, so the comment in `stop()` should say that a script has to `exec` the server.

A test should pin down the unset case first: `installed()` still depends on `radicale`, and the bound is still 15 seconds. With `TESSARIN_RADICALE` set to a program that does not exist, `installed()` and `start()` should both return false. On a machine that has the module, `python3 -m radicale` should start, stop and start again on the same `root()`. The comment at the top of the file should describe both variables, since a developer has no other obvious place to learn about them.

@@ -4,13 +4,22 @@
  * start() launches radicale with that config and polls the port until it accepts a connection;
  * stop() kills it. The URLs depend only on port, scheme and user name, so they stay the same
  * across a stop and a new start.
+ *
+ * Two optional environment variables adapt the run to the machine:
+ *   TESSARIN_RADICALE       The command that runs radicale, with leading arguments if it needs any,
+ *                           e.g. "python3 -m radicale" or "venv/bin/radicale". A program path with
+ *                           spaces goes in double quotes. Default: radicale, found on the path.
+ *   TESSARIN_RADICALE_WAIT  How many whole seconds start() waits for the server to accept a
+ *                           connection. Default: 15.
  */
 #include "RadicaleServer.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -28,11 +37,44 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The environment variables described at the top of this file.
+constexpr char kCommandVariable[] = "TESSARIN_RADICALE";
+constexpr char kWaitVariable[] = "TESSARIN_RADICALE_WAIT";
+
+// Used when kWaitVariable gives no usable number.
+constexpr int kDefaultWaitSeconds = 15;
+
+// The program that runs radicale, followed by the arguments that go before radicale's own. Never
+// empty. installed() and start() both use it, so they always mean the same program.
+QStringList radicaleCommand()
+{
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable(kCommandVariable));
+    // The variable is unset or blank.
+    if (command.isEmpty()) return {QStringLiteral("radicale")};
+    // QStandardPaths looks up every name that is not absolute on the path. A name with a slash is
+    // meant relative to the current folder, as in a shell.
+    QString &program = command.first();
+    if (program.contains(QLatin1Char('/'))) program = QFileInfo(program).absoluteFilePath();
+    return command;
+}
+
+// How long start() polls the port, in milliseconds. Text that is no number, zero and negative
+// numbers count as unset.
+qint64 startupWait()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kWaitVariable, &ok);
+    return qint64(ok && seconds > 0 ? seconds : kDefaultWaitSeconds) * 1000;
+}
+
 } // namespace
 
 bool RadicaleServer::installed()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("radicale")).isEmpty();
+    // Checks the program only. If it is an interpreter that lacks the radicale module, start()
+    // fails instead.
+    const QString program = radicaleCommand().first();
+    return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 RadicaleServer::RadicaleServer(bool tls) : m_tls(tls)
@@ -83,15 +125,19 @@
 {
     // No free port was found in the constructor.
     if (m_port == 0) return false;
-    m_process.start(QStringLiteral("radicale"),
-                    {QStringLiteral("--config"), m_dir.path() + QStringLiteral("/config")});
-    // Fails, for example, when radicale cannot be found on the path.
+    const QString config = m_dir.path() + QStringLiteral("/config");
+    QStringList arguments = radicaleCommand();
+    const QString program = arguments.takeFirst();
+    arguments << QStringLiteral("--config") << config;
+    m_process.start(program, arguments);
+    // Fails, for example, when the program cannot be found.
     if (!m_process.waitForStarted()) return false;
+    const qint64 wait = startupWait();
     QElapsedTimer timer;
     timer.start();
-    // Polls for up to 15 seconds and gives up early if radicale exits, e.g. on a bad config or a
-    // taken port.
-    while (timer.elapsed() < 15000 && m_process.state() == QProcess::Running) {
+    // Polls until the wait is over and gives up early if the process exits, e.g. on a bad config,
+    // a taken port or a missing radicale module.
+    while (timer.elapsed() < wait && m_process.state() == QProcess::Running) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, m_port);
         // Each attempt takes at most 200 ms to connect plus a 100 ms pause.
@@ -104,7 +150,9 @@
 void RadicaleServer::stop()
 {
     if (m_process.state() == QProcess::NotRunning) return;
-    // A kill gives no clean shutdown; the storage in m_dir stays for a later start().
+    // A kill gives no clean shutdown; the storage in m_dir stays for a later start(). It reaches
+    // only the process that start() launched, so a script named in TESSARIN_RADICALE has to exec
+    // radicale; a child of the script could live on and keep the port.
     m_process.kill();
     m_process.waitForFinished();
 }
